While a range prints, the screen shows only the range and the hint that any key stops it. On a long printout nobody can tell how far it is. If the printer fails or takes no data, or the work file cannot be read, the message does not say where to start again. A file that turns out shorter than asked ends the printout as if it were complete, and a read failure leaves the print job open. Show how far the printer has taken the printout, in bytes, pages and percent, while it runs and when one of these cuts it short, and close the job after a read failure.

Today print_range writes one message, " printing bytes ... to ...", with an empty second line, presents it once and then leaves the screen alone until the printout is over. Everything after that happens in print_lines and send, and neither of them draws anything while things go well. One byte of the file becomes one line on paper, so even a modest range is many pages, and the user waits without any sign of movement.

The early ends are the worse half of the problem. When printer_write answers PrinterSend::stopped, the message says that the printer was taking no data and gives no position. When it answers PrinterSend::not_ready, printer_not_ready gives the reason and again no position. Only the stop by a key between two lines names the byte it stopped after. In the other cases the user has to read the last number off the paper to know which start to type next time.

Two more ends are wrong in their own way. When read_into returns 0 bytes, print_lines breaks out of its loop and returns true, so print_range blanks the message area exactly as it does after a complete printout. When read_into throws, the collected lines are sent and the error is shown, but end_job is never called, although the key stop and the normal end both call it. The Console interface describes printer_end_job as the call that ends the print job, so after a read failure the job stays open.

The position has to mean something the user can rely on. The value of p in print_lines is not enough, because lines collect in the PrinterLine until kSendBytes, 16384 bytes, are pending. If a send fails, p is ahead of what the printer received. I therefore keep two positions: composed, the last byte whose line is finished, and sent, the last byte whose line went out in a send that succeeded. Only the PrinterSend::sent case moves sent up to composed.

This works because each send happens between whole lines. print_lines calls send only after print_byte_line and possibly a heading, so a successful send never covers half a byte line. A failed send may have delivered part of its bytes, since the interface says only that the rest is not sent. In that case the position shown is the last one known to be out, and restarting at the next byte can repeat some lines but cannot skip any that went missing.

These values travel together with the range and the line being filled, so I put them in a small local struct, Printout, and pass it to heading, send and print_lines in place of the bare PrinterLine. Placing the counters in PrinterLine would be the other obvious choice. That class deals with columns and zones and is declared in a header that the tests use directly, and it has no idea which byte a line belongs to. A file-local struct leaves that interface alone.

I show progress from send rather than from the loop over the bytes. Redrawing two message rows for every byte line would cost more than composing the line, and it would show positions the printer does not have yet. After a successful send the position is true by definition. I use present_throttled there, because a fast print command can accept many sends in a short time and the terminal does not need a full presentation for each of them. The first message still uses present, so it appears before any printing starts.

The page number is worth showing because the result is paper, and the user looks for the place where it broke off. A page holds kPageLines, 60, byte lines, so page_of divides the distance from the first byte by that constant. The loop can use the same function to decide when a heading is due: one is printed when byte p + 1 belongs to another page than byte p. That is the same moment as the present test, where the counter lines reaches a multiple of 60, so the counter goes away and the printed bytes stay as they are.

Take bytes 1 to 1000 with the printer having taken everything up to byte 414. At present the second message line is empty then, and it is still empty if the next send is stopped by a key. With the new code it reads " sent up to byte nr. 414 on page 7 of 17 (41 %)", both during the printout and under the " printout stopped: the printer was taking no data" message. The page is 413 / 60 + 1, the total is 999 / 60 + 1, and the percentage is rounded down, so 100 appears only when the last line is out.

Now take the same range on a work file that shrinks to 300 bytes after the prompts. The first read returns 300 bytes and the next returns none. The present code prints those lines, ends the job and blanks the message, which looks like success. The new code also prints the lines and ends the job, then says that the file now ends before byte nr. 301, with " sent up to byte nr. 300 on page 5 of 17 (30 %)" below it. I word it with the next byte rather than the last one, so the sentence also holds when the very first read finds nothing.

The red messages need a different arrangement. error_message uses row 25 for its own "press any key" text, so the position cannot stand there at the same time. Stretching the reason text would also risk a second row, and it would change a message that screen_copy.cpp shares through printer_not_ready. I let the red message run its course and then show " printout stopped before its end" with the position under it. This relies on the main loop leaving such a line up the way it presumably does for the existing stop messages.

Nothing extra should appear when no byte line has gone out. If the printer is off, the heading is the first thing to fail, and sent is still one below from. In that case sent_text returns an empty string and show_stopped draws nothing, so the common printer-off case looks just as it does now. The starting value first - 1 gives me this test without a separate flag.

For the read failure I call end_job after the send and ignore its result, as the key stop does. If the printer also fails at that moment, the user sees its message first and the read error after it, so neither failure hides the other. The early end of the file follows the same order. The key stop keeps its own text, because it already names the byte, and its preceding send brings the printer up to that byte.

Tests should pin the printed bytes across a page boundary, because the heading condition is expressed differently. They should also script a printer that accepts some sends and then reports not_ready or stopped, and check that the position shown is that of the last accepted send rather than the last composed line. A shortened work file should give the new message and still end the job, and a read failure should end the job exactly once. A printer that refuses the heading should leave no position on the screen.

@@ -12,7 +12,7 @@
 
 constexpr int kWidth = 80;            // printer line width
 constexpr int kZone = 14;             // columns of a print zone
-constexpr int kPageLines = 60;        // byte lines between headings
+constexpr int kPageLines = 60;        // byte lines of a page, between headings
 constexpr size_t kReadBytes = 65536;  // work file bytes read at once
 constexpr size_t kSendBytes = 16384;  // printer bytes collected before sending
 
@@ -49,27 +49,77 @@
 
 namespace {
 
-void heading(EditorState& st, PrinterLine& pr, bool after_form_feed) {
-    print_heading(pr, st.work_name, st.console->date_text(), st.console->time_text(),
+// One printout: its range, the line it fills and how far it has come. Both
+// positions are one below the range until the first byte line is reached.
+struct Printout {
+    int64_t from;      // first byte of the range
+    int64_t to;        // last byte of the range
+    int64_t composed;  // last byte whose line was made
+    int64_t sent;      // last byte whose line the printer is known to have taken
+    PrinterLine pr;
+
+    Printout(int64_t first, int64_t last)
+        : from(first), to(last), composed(first - 1), sent(first - 1) {}
+};
+
+// The page, counted from 1, that the line of byte nr. p stands on.
+int64_t page_of(const Printout& job, int64_t p) {
+    return (p - job.from) / kPageLines + 1;
+}
+
+// How far the printer has taken the printout, as
+// " sent up to byte nr. 414 on page 7 of 17 (41 %)"; "" before the first
+// byte line has gone.
+std::string sent_text(const Printout& job) {
+    if (job.sent < job.from) return "";
+    const int64_t percent = (job.sent - job.from + 1) * 100 / (job.to - job.from + 1);
+    return " sent up to byte nr." + free_number(job.sent) + "on page " +
+           std::to_string(page_of(job, job.sent)) + " of " +
+           std::to_string(page_of(job, job.to)) + " (" + std::to_string(percent) + " %)";
+}
+
+// The message lines while the printout runs.
+void show_progress(EditorState& st, const Printout& job) {
+    show_key_lines(st, 7, 0, 14,
+                   " printing bytes" + free_number(job.from) + "to" + free_number(job.to) +
+                       "...   any key stops the printout",
+                   sent_text(job));
+}
+
+// After a red message, which needs both lines for itself: where the
+// printout ended. Nothing when no byte line has gone.
+void show_stopped(EditorState& st, const Printout& job) {
+    if (job.sent < job.from) return;
+    show_key_lines(st, 7, 0, 14, " printout stopped before its end", sent_text(job));
+}
+
+void heading(EditorState& st, Printout& job, bool after_form_feed) {
+    print_heading(job.pr, st.work_name, st.console->date_text(), st.console->time_text(),
                   after_form_feed);
 }
 
 // Sends what the line collected; false when the printout ends here: the
 // printer is not ready (the red message said why), or a key pressed while
-// it took nothing stopped it (and was taken).
-bool send(EditorState& st, PrinterLine& pr) {
-    std::string bytes = pr.take();
+// it took nothing stopped it (and was taken). Called between whole lines
+// only, so that all the lines made have gone once the bytes have.
+bool send(EditorState& st, Printout& job) {
+    std::string bytes = job.pr.take();
     if (bytes.empty()) return true;
     switch (st.console->printer_write(bytes)) {
         case PrinterSend::sent:
+            job.sent = job.composed;
+            show_progress(st, job);
+            st.console->present_throttled();
             return true;
         case PrinterSend::not_ready:
             printer_not_ready(st);
+            show_stopped(st, job);
             return false;
         case PrinterSend::stopped:
             st.console->wait_key(0);
             st.console->printer_end_job();
-            show_key_lines(st, 7, 0, 14, " printout stopped: the printer was taking no data", "");
+            show_key_lines(st, 7, 0, 14, " printout stopped: the printer was taking no data",
+                           sent_text(job));
             return false;
     }
     return false;
@@ -82,28 +132,39 @@
     return false;
 }
 
-// The byte lines from f to t; false when the printout was stopped.
-bool print_lines(EditorState& st, PrinterLine& pr, int64_t f, int64_t t) {
+// The byte lines of the range; false when the printout ended before its
+// last byte (the message lines say why).
+bool print_lines(EditorState& st, Printout& job) {
     std::vector<char> buf(kReadBytes);
-    int64_t lines = 0;
-    for (int64_t p = f; p <= t;) {
-        size_t want = static_cast<size_t>(std::min<int64_t>(kReadBytes, t - p + 1));
+    for (int64_t p = job.from; p <= job.to;) {
+        size_t want = static_cast<size_t>(std::min<int64_t>(kReadBytes, job.to - p + 1));
         size_t got = 0;
         try {
             got = st.work_file->read_into(p - 1, buf.data(), want);
         } catch (const Failure& e) {
-            if (!send(st, pr)) return false;
+            if (!send(st, job)) return false;
+            end_job(st);
             error_message(st, std::string(" printout stopped: ") + e.what(), 8);
+            show_stopped(st, job);
             return false;
         }
-        if (got == 0) break;  // the file ended early
+        if (got == 0) {
+            // The file became shorter after the range was asked for.
+            if (!send(st, job)) return false;
+            end_job(st);
+            show_key_lines(st, 7, 0, 14,
+                           " printout stopped: the file now ends before byte nr." + free_number(p),
+                           sent_text(job));
+            return false;
+        }
         for (size_t i = 0; i < got; ++i, ++p) {
-            print_byte_line(pr, p, static_cast<uint8_t>(buf[i]), t);
-            if (++lines % kPageLines == 0) heading(st, pr, true);
-            if (pr.pending() >= kSendBytes && !send(st, pr)) return false;
+            print_byte_line(job.pr, p, static_cast<uint8_t>(buf[i]), job.to);
+            job.composed = p;
+            if (page_of(job, p + 1) != page_of(job, p)) heading(st, job, true);
+            if (job.pr.pending() >= kSendBytes && !send(st, job)) return false;
             if (st.console->key_waiting()) {
                 // The key only stops the printout; it is no command.
-                if (!send(st, pr)) return false;
+                if (!send(st, job)) return false;
                 st.console->wait_key(0);
                 end_job(st);
                 show_key_lines(st, 7, 0, 14, " printout stopped after byte nr." + free_number(p),
@@ -210,14 +271,11 @@
             8);
         return;
     }
-    show_key_lines(st, 7, 0, 14,
-                   " printing bytes" + free_number(f) + "to" + free_number(t) +
-                       "...   any key stops the printout",
-                   "");
+    Printout job(f, t);
+    show_progress(st, job);
     st.console->present();
-    PrinterLine pr;
-    heading(st, pr, false);
-    if (!send(st, pr) || !print_lines(st, pr, f, t) || !send(st, pr) || !end_job(st)) return;
+    heading(st, job, false);
+    if (!send(st, job) || !print_lines(st, job) || !send(st, job) || !end_job(st)) return;
     // The help line comes back with the next pass.
     show_key_lines(st, 7, 0, 14, "", "");
 }
